Two VtkPlotWidget tests report set-up trouble badly. If the window is not exposed or no picture can be grabbed, the pixel test goes on and blames missing axes and a dark ground. If no temporary folder can be made, the test of a deleted plot can pass without having tested printing. Set-up failures should end these tests with their cause, and failed pixel or file checks should say what was found.

Both tests call showWindow() as a plain statement. That helper uses ASSERT_TRUE on the wait for exposure, and a fatal assertion in a helper only returns from the helper. The test is marked as failed, but its body carries on with a window that may never have been drawn. In TheCurvesReachTheScreen, further failures about the pixels then follow and distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to changing the helper, because an assertion inside it cannot end its caller.

The grabbed picture is not checked either. A null QImage has width 0 and height 0, so the loops count nothing, and both dark and light stay 0. Today EXPECT_GT(dark, 100) then fails with "axes, text and points" and EXPECT_GT(light, dark) fails with "on a light ground", although there was no picture at all. With an assertion on isNull(), the test stops and says so. For a real but blank picture of 400 by 300 pixels, the first check today reports only that dark is 0. With a trace around both checks, it also reports the size, 0 dark and 120000 light pixels, which points to a blank window. The threshold of 100 and the comparison of light with dark stay as they are.

The temporary folder matters more, because its failure can be silent. If QTemporaryDir cannot create a directory, filePath("gone.pdf") gives no usable path, probably an empty string. QFile::exists() is false for an empty name, so EXPECT_FALSE holds whatever printPlot does. Asserting isValid() and giving errorString() turns that empty pass into a failure with a reason.

Where this assertion stands is important. At its present place the folder is made after other.reset(), when the widget's container is already gone. A fatal assertion there would leave the test before setPlotContainer(&next) gives the widget a living plot, and the widget would be destroyed in a state that this test does not mean to examine. I therefore create and check the folder before the other container exists, so an early exit leaves the widget with the plot it started with. An EXPECT at the old place would avoid the early exit, but the printing check would still run without a folder.

The exists() check looks at one name only. The header says that printPlot takes a ".pdf" off the name and that the exporter appends it again, so a mistake in that handling could write a file under another name in the folder and go unnoticed. I keep the check on gone.pdf and also require that the folder lists no files, with the names found in the message. This follows from the existing comment that printing writes no file without a container. For example, a stray gone.pdf.pdf passes today, but is named in the failure afterwards. The listing needs QDir, so its header joins the Qt includes.

@@ -17,6 +17,7 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -53,12 +54,16 @@
 
 TEST_F(VtkPlotWidgetTest, TheCurvesReachTheScreen)
 {
-  showWindow();
+  ASSERT_NO_FATAL_FAILURE(showWindow());
   QImage const picture = widget.grabFramebuffer();
+  // A null picture has no pixels, and the counts below would blame the drawing for it.
+  ASSERT_FALSE(picture.isNull()) << "the widget gave no picture";
   int dark = 0;
   int light = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) (qGray(picture.pixel(x, y)) < 64 ? dark : light) += 1;
+  SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " pixels, " << dark
+                                  << " dark, " << light << " light");
   EXPECT_GT(dark, 100) << "axes, text and points";
   EXPECT_GT(light, dark) << "on a light ground";
 }
@@ -134,19 +139,25 @@
 
 TEST_F(VtkPlotWidgetTest, SurvivesAHostThatDeletesItsPlotFirst)
 {
-  showWindow();
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  // Without a folder the checks for files below would say nothing about printing. This stands before
+  // the container changes, so that a failure ends the test while the widget still has its own plot.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no folder to print into: " << folder.errorString().toStdString();
+  QString const fileName = folder.filePath("gone.pdf");
   auto other = std::make_unique<PlotContainer>(nullptr);
   other->example();
   widget.setPlotContainer(other.get());
   // The host deletes the container while the widget still points at it; the calls below must go
   // through without it.
   other.reset();
-  QTemporaryDir folder;
   widget.updatePlot(true);
   widget.updatePlot(false);
-  widget.printPlot(folder.filePath("gone.pdf"));
-  // With no container, printing writes no file.
-  EXPECT_FALSE(QFile::exists(folder.filePath("gone.pdf")));
+  widget.printPlot(fileName);
+  // With no container, printing writes no file, under this name or another.
+  EXPECT_FALSE(QFile::exists(fileName)) << fileName.toStdString();
+  QStringList const written = QDir(folder.path()).entryList(QDir::Files);
+  EXPECT_TRUE(written.isEmpty()) << "written without a plot: " << written.join(", ").toStdString();
   PlotContainer next(nullptr);
   widget.setPlotContainer(&next);
   EXPECT_EQ(scene()->GetItem(0), next.getItem());
